The tests for the name-entry dialog and the players list check the usual paths but leave many refusals and limits open. They should also cover:
- which characters a name may hold and how it is trimmed
- OK as the name is edited
- an entry that Escape must not close, and an Add abandoned with Escape
- clicks on all eight rows
- Add and Delete reaching their limits on a screen that stays open
- the screens drawn beneath the name entry
- a name of full length in the saved profile file

A mistake in any of these could lose or mangle a player's profile unnoticed.

The two dialogs decide which profiles exist, so I care most about what they refuse and where they stop. The tests type names, click Add and Delete and read the result back from the profile manager. Several rules that ContextEnterName and ContextPlayers declare are only sampled, though, and some are not exercised at all by the lines I am changing.

The Add part of the players test shows the pattern. It clicks Add, checks that the dialog's bEscapeCloses is true, and then types D and confirms. The flag says that Escape ought to work, but this sequence never presses Escape. A dialog that closed and still created the half-typed profile would pass there.

I add that path just before D is entered. The current profile is 0 at that point and the list holds A, B and C. I open the entry, type X and press Escape. The players screen must be on top again, the list must still be A, B, C and the current index must still be 0. I also clear bShowHints first and expect it to stay 0, because a cancelled entry creates nothing that could switch hints on.

The opposite case is an entry opened with bEscapeAllowed false, which the main menu uses while the current profile has no name. There Escape must do nothing. The new test types Al, presses Escape, and expects the same dialog on top with Al still in it and no profile created. It then presses Enter and expects Al to be created, which shows that the refused Escape has not left the dialog in a broken state.

For the character rule, the typed cases are examples: a few symbols, plus the grave accent and the tilde. isAllowed is a public static function with a precise contract, so I can check all 256 char values directly. The expected answer is true from the space up to the tilde, except for the grave accent and the tilde themselves. Code 127 and everything above it must be refused, and so must the control codes. Typing every character through the fixture would be slower, and it would test the fixture's key table as much as the dialog.

trimmed is also public, and its contract mentions tabs and line ends, which isAllowed keeps out of a typed name. A direct call is therefore the only practical way to reach them. The text "\r\n Al \t\r\n" must give "Al", while "Bo \t b" must come back unchanged because its blanks are inside the name. A text made only of blanks must become empty.

The table of typed names already has sixteen x's giving fifteen letters and fifteen pops. What it does not show is that a full name can be edited again. I add sixteen x's, a backspace and a y. Fifteen x's are taken, the backspace removes one and y is taken, so the name is fourteen x's followed by y, and the count is 15 + 1 + 1 = 17 pops. A dialog that kept refusing input once the limit had been reached would end with fourteen x's and 16 pops, and the new row would fail.

The OK button also needs to follow the name in both directions. The new test types a, a backspace, a space, b and then a backspace and a second backspace, which leaves the name empty. OK must be enabled after a, disabled after the first backspace, still disabled for the single space and enabled once b follows it. I run one extra frame before each check, because I do not want the test to depend on whether the button is updated before or after the key is handled within a tick. At the end I click the disabled OK and expect the dialog to stay open with no profile made. I leave out Enter on a blank name, since what it should do still has to be settled separately.

The backspace code is needed by more than one test now, so BACKSPACE moves from the first test to the unnamed namespace with its comment. Its value stays 8 and the existing rows use it as before.

The list declares eight rows, and I want each of them clicked. rowY(0) must be 120 and rowY(7) must be -90. For each row I click one unit above its lower edge and one unit below its upper edge, having first made another profile current so that each click has something to change. For the last row those clicks are at y -89 and -61. A final click at y -91 lies below the list and must leave the current profile at 7. I stay one unit inside the edges because exact edges depend on how the pointer position converts to world units for each value.

The limits matter most while the screen is open. The existing button test probably opens a fresh screen for each number of profiles, which would not show whether the buttons keep up with a list that changes under them. The new test starts with seven profiles and adds H, which fills MAX_LISTED, so Add must be disabled and a click on it must open nothing. It then deletes the current profile seven times on the same screen, checking the number left and that Add is available again each time. H goes first and A becomes current, and the first profile goes each time after that, so G remains at index 0 with Delete disabled. This relies on the declared promise that the list keeps at least one profile and holds at most eight.

The drawing check in the players test counts how often Beneath is drawn when the stack renders, and expects exactly one. ContextEnterName makes the same promise about the screen beneath it, so I turn the counting into a fixture helper, drawsOfBeneath, and use it for three situations: the players screen as now, the name entry directly over Beneath, and the name entry opened from the players screen. In the last one Beneath is two levels down, and it must still be drawn exactly once.

The profile file test reads back Keep and New, both short. I add a test that types sixteen x's, confirms, saves and reads the file through a fresh ProfileManager. The stored name must be the full MAX_NAME letters, so a buffer one character too small would show up here. I keep it apart from the add-and-delete round trip, so that a failure points straight at the length.

The sequences "type, Enter, frame" and "Delete, answer, frame" now recur often enough to deserve fixture helpers, confirmName and deleteCurrent. The existing tests use them with the same steps in the same order, and all their checks remain. I considered a custom matcher or a parameterised suite instead, but plain tables and loops already suit this file, and the rest of the support code needs no change.

@@ -2,9 +2,9 @@
  * Tests the two player-profile screens: the name-entry dialog and the players list with its Add
  * and Delete buttons. Every test opens a Beneath screen in SetUp, so a closed dialog shows up as
  * the stack's top returning to it, and Beneath's render count shows it is still drawn under the
- * players screen. Input goes through the fixture's typing, key, click and frame helpers, and
- * results are read back from the global profile manager through profileNames and current(). The
- * last test also saves the profiles and reads them back through a fresh ProfileManager.
+ * dialogs. Input goes through the fixture's typing, key, click and frame helpers, and results
+ * are read back from the global profile manager through profileNames and current(). The last two
+ * tests also save the profiles and read them back through a fresh ProfileManager.
  */
 #include "app/Global.h"
 #include "app/ProfileManager.h"
@@ -24,6 +24,9 @@
 #include <vector>
 
 namespace {
+// The ASCII backspace code, typed as a character through typeChar like any letter.
+enum { BACKSPACE = 8 };
+
 // The screen beneath the dialogs; it counts how often it is drawn.
 class Beneath : public ContextPlain {
 public:
@@ -55,13 +58,32 @@
     // cases; the Enter/OK test passes false.
     ContextEnterName* openEntry(bool bEscapeAllowed) { return open(new ContextEnterName(bEscapeAllowed)); }
     int current() const { return global->profileManager.currentProfile; }
+    // Types the name into the entry dialog at the top and confirms it with Enter.
+    void confirmName(const std::string& name)
+    {
+        typeText(name);
+        tapKey(DIK_RETURN);
+        frame();
+    }
+    // Clicks Delete for the current profile and answers the confirmation.
+    void deleteCurrent(ContextPlayers* players, bool bYes)
+    {
+        click(*players->pDeleteButton);
+        answerConfirmation(bYes);
+        frame();
+    }
+    // How often Beneath is drawn while the stack is rendered once.
+    int drawsOfBeneath()
+    {
+        int before = beneath->renders;
+        stack->renderAsLayer();
+        return beneath->renders - before;
+    }
     Beneath* beneath = nullptr;
 };
 
 TEST_F(PlayersTest, NameEntryTakesUpToFifteenAllowedCharacters)
 {
-    // The ASCII backspace code, typed as a character through typeChar like any letter.
-    enum { BACKSPACE = 8 };
     struct Case {
         const char* what;
         std::string typed;
@@ -76,6 +98,8 @@
     const Case cases[] = {
         {"letters and symbols", "Ann-Marie_2!", "Ann-Marie_2!", 12, true},
         {"a sixteenth character is refused silently", std::string(16, 'x'), std::string(15, 'x'), 15, true},
+        {"a backspace makes room in a full name", std::string(16, 'x') + char(BACKSPACE) + "y",
+         std::string(14, 'x') + "y", 17, true},
         {"no grave accent, no tilde", "a`~b", "ab", 2, true},
         {"spaces only cannot be confirmed", "   ", "   ", 3, false},
         {"backspace removes the last", std::string("abc") + char(BACKSPACE), "ab", 4, true},
@@ -104,6 +128,63 @@
     EXPECT_EQ(global->profileManager.countProfiles(), 0) << "Escape creates nothing";
 }
 
+TEST_F(PlayersTest, AllowedCharactersArePrintableAsciiButForTwo)
+{
+    // Every value a char can take: control codes, code 127 and all codes above it are refused.
+    for (int code = 0; code < 256; ++code) {
+        bool bExpected = code >= ' ' && code < '~' && code != '`';
+        EXPECT_EQ(ContextEnterName::isAllowed(static_cast<char>(code)), bExpected) << "code " << code;
+    }
+}
+
+TEST_F(PlayersTest, TrimmingTakesBlanksFromTheEndsOnly)
+{
+    EXPECT_EQ(ContextEnterName::trimmed("Al"), "Al");
+    EXPECT_EQ(ContextEnterName::trimmed("  Al"), "Al");
+    EXPECT_EQ(ContextEnterName::trimmed("Al\t "), "Al");
+    EXPECT_EQ(ContextEnterName::trimmed("\r\n Al \t\r\n"), "Al");
+    EXPECT_EQ(ContextEnterName::trimmed("Bo \t b"), "Bo \t b") << "inner blanks are kept";
+    EXPECT_TRUE(ContextEnterName::trimmed(" \t\r\n").empty());
+}
+
+TEST_F(PlayersTest, OkFollowsTheNameAsItIsEdited)
+{
+    ContextEnterName* entry = openEntry(true);
+    struct Step {
+        char typed;
+        bool bOkEnabled;
+    };
+    // The names after each step: "a", nothing, " ", " b", " " and nothing again.
+    const Step steps[] = {{'a', true}, {BACKSPACE, false}, {' ', false},
+                          {'b', true}, {BACKSPACE, false}, {BACKSPACE, false}};
+    for (const Step& s : steps) {
+        typeChar(s.typed);
+        // One frame more, so that the button has seen the changed name.
+        frame();
+        EXPECT_EQ(entry->pOkButton->bDisabled, !s.bOkEnabled) << "name '" << entry->name << "'";
+    }
+    click(*entry->pOkButton);
+    EXPECT_EQ(stack->getTop(), entry) << "a disabled OK confirms nothing";
+    EXPECT_EQ(global->profileManager.countProfiles(), 0);
+}
+
+TEST_F(PlayersTest, EscapeDoesNotCloseARequiredNameEntry)
+{
+    ContextEnterName* entry = openEntry(false);
+    EXPECT_FALSE(entry->bEscapeCloses);
+    typeText("Al");
+    tapKey(DIK_ESCAPE);
+    frame();
+    ASSERT_EQ(stack->getTop(), entry);
+    EXPECT_EQ(entry->name, "Al");
+    EXPECT_EQ(global->profileManager.countProfiles(), 0);
+    // The dialog still works after the refused Escape.
+    tapKey(DIK_RETURN);
+    frame();
+    EXPECT_EQ(stack->getTop(), beneath);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Al"}));
+}
+
 TEST_F(PlayersTest, NameIsCentredWithABlinkingCursor)
 {
     ContextEnterName* entry = openEntry(true);
@@ -185,14 +266,24 @@
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(global->profileManager.newHighScoreSlot, -1) << "a change of profile";
 
-    // Add opens an entry dialog that Escape can close. Entering D returns to the players screen,
-    // appends D and makes it current at index 3.
+    // Add opens an entry dialog that Escape can close: the half-typed X is dropped, and neither
+    // the list, the current profile nor the hints setting changes.
+    global->settings.bShowHints = 0;
     click(*players->pAddButton);
     ASSERT_NE(top<ContextEnterName>(), nullptr);
     EXPECT_TRUE(top<ContextEnterName>()->bEscapeCloses);
-    typeText("D");
-    tapKey(DIK_RETURN);
-    frame();
+    typeText("X");
+    tapKey(DIK_ESCAPE);
+    frame();
+    ASSERT_EQ(stack->getTop(), players);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(global->settings.bShowHints, 0);
+
+    // Entering D returns to the players screen, appends D and makes it current at index 3.
+    click(*players->pAddButton);
+    ASSERT_NE(top<ContextEnterName>(), nullptr);
+    confirmName("D");
     ASSERT_EQ(stack->getTop(), players);
     EXPECT_EQ(profileNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(current(), 3);
@@ -212,18 +303,85 @@
     // keeps every name.
     for (const Delete& d : deletes) {
         global->profileManager.currentProfile = d.current;
-        click(*players->pDeleteButton);
-        answerConfirmation(d.bYes);
-        frame();
+        deleteCurrent(players, d.bYes);
         ASSERT_EQ(stack->getTop(), players);
         EXPECT_EQ(profileNames(), d.left);
         EXPECT_EQ(current(), d.after);
     }
 
     // Rendering the stack as a layer must draw Beneath exactly once beneath the players screen.
-    int renders = beneath->renders;
-    stack->renderAsLayer();
-    EXPECT_EQ(renders + 1, beneath->renders) << "the screen beneath stays visible";
+    EXPECT_EQ(drawsOfBeneath(), 1) << "the screen beneath stays visible";
+}
+
+TEST_F(PlayersTest, EveryRowOfAFullListSelectsItsProfile)
+{
+    addProfiles({"A", "B", "C", "D", "E", "F", "G", "H"});
+    ASSERT_EQ(global->profileManager.countProfiles(), ContextPlayers::MAX_LISTED);
+    open(new ContextPlayers);
+    EXPECT_FLOAT_EQ(ContextPlayers::rowY(0), 120.0f);
+    EXPECT_FLOAT_EQ(ContextPlayers::rowY(7), -90.0f);
+    for (int i = 0; i < ContextPlayers::MAX_LISTED; ++i) {
+        // One unit inside the lower and the upper edge of the row.
+        for (float offset : {1.0f, ContextPlayers::ROW_STEP - 1.0f}) {
+            // Another profile is current first, so that each click has something to change.
+            global->profileManager.currentProfile = (i + 1) % ContextPlayers::MAX_LISTED;
+            clickAt(0, ContextPlayers::rowY(i) + offset);
+            frame();
+            EXPECT_EQ(current(), i) << "row " << i << ", offset " << offset;
+        }
+    }
+    clickAt(0, ContextPlayers::rowY(7) - 1.0f);
+    frame();
+    EXPECT_EQ(current(), 7) << "below the last row";
+}
+
+TEST_F(PlayersTest, ScreensBeneathTheNameEntryStayVisible)
+{
+    addProfiles({"A"});
+    openEntry(true);
+    EXPECT_EQ(drawsOfBeneath(), 1) << "directly beneath";
+    tapKey(DIK_ESCAPE);
+    frame();
+    ASSERT_EQ(stack->getTop(), beneath);
+
+    // Opened by Add, the entry draws the players screen, which draws Beneath in its turn.
+    ContextPlayers* players = open(new ContextPlayers);
+    click(*players->pAddButton);
+    ASSERT_NE(top<ContextEnterName>(), nullptr);
+    EXPECT_EQ(drawsOfBeneath(), 1) << "beneath the players screen";
+}
+
+TEST_F(PlayersTest, ButtonsFollowTheListWhileTheScreenIsOpen)
+{
+    addProfiles({"A", "B", "C", "D", "E", "F", "G"});
+    ContextPlayers* players = open(new ContextPlayers);
+    ASSERT_FALSE(players->pAddButton->bDisabled);
+    click(*players->pAddButton);
+    confirmName("H");
+    // One frame more, here and after each deletion, so that the buttons have seen the new list.
+    frame();
+    ASSERT_EQ(stack->getTop(), players);
+    ASSERT_EQ(global->profileManager.countProfiles(), ContextPlayers::MAX_LISTED);
+    EXPECT_TRUE(players->pAddButton->bDisabled) << "the list is full";
+    click(*players->pAddButton);
+    ASSERT_EQ(stack->getTop(), players);
+
+    // H is current and goes first, which makes A current; from then on the first one goes each
+    // time, until only G is left.
+    for (int left = 7; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_FALSE(players->pDeleteButton->bDisabled);
+        deleteCurrent(players, true);
+        frame();
+        ASSERT_EQ(stack->getTop(), players);
+        ASSERT_EQ(global->profileManager.countProfiles(), left);
+        EXPECT_FALSE(players->pAddButton->bDisabled);
+    }
+    EXPECT_TRUE(players->pDeleteButton->bDisabled) << "the last profile stays";
+    click(*players->pDeleteButton);
+    EXPECT_EQ(stack->getTop(), players);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(current(), 0);
 }
 
 TEST_F(PlayersTest, ButtonsKeepTheListBetweenOneAndEightProfiles)
@@ -262,15 +420,11 @@
     addProfiles({"Keep", "Drop"});
     ContextPlayers* players = open(new ContextPlayers);
     click(*players->pAddButton);
-    typeText("New");
-    tapKey(DIK_RETURN);
-    frame();
+    confirmName("New");
     // After the add, New is current at index 2; Drop at index 1 is made current so that it is the
     // one deleted.
     global->profileManager.currentProfile = 1;
-    click(*players->pDeleteButton);
-    answerConfirmation(true);
-    frame();
+    deleteCurrent(players, true);
     ASSERT_TRUE(global->profileManager.save());
 
     // Deleting Drop moves New to index 1 and makes it current, so the re-read file must hold Keep
@@ -281,3 +435,18 @@
     EXPECT_STREQ(reread.profiles[1].profileName, "New");
     EXPECT_EQ(reread.currentProfile, 1);
 }
+
+TEST_F(PlayersTest, ANameOfFullLengthReachesTheProfileFileWhole)
+{
+    // One character more than fits is typed; the name kept has exactly the full length.
+    const std::string longest(ContextEnterName::MAX_NAME, 'x');
+    openEntry(false);
+    confirmName(longest + "x");
+    ASSERT_EQ(stack->getTop(), beneath);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{longest}));
+    ASSERT_TRUE(global->profileManager.save());
+
+    ProfileManager reread;
+    EXPECT_EQ(reread.countProfiles(), 1);
+    EXPECT_STREQ(reread.profiles[0].profileName, longest.c_str());
+}
